The application name that the core library supplies goes into window titles exactly as it arrives. A name that ends in a line break, contains tabs or doubled spaces, or is entirely blank gives a ragged or empty title, and one cut off at the buffer's end can finish in half a surrogate pair. The launcher should use the name as one clean line: each run of spaces and ASCII control characters reads as a single space, with none at either end, and no dangling high surrogate is left at the end. A name with nothing left should count as no name, so the default applies.

When the core's name export returns 0, AskApplicationName builds a std::wstring from the buffer up to the length that wcsnlen reports, and returns it. The only question asked of the core's answer is whether the call succeeded. What the buffer holds is never examined, so a successful call with an unsuitable name is treated like any other.

This matters because of where the name goes. It is passed to the window launch, which uses it as the window title and puts " - Connection Manager" or " - Install" after it for those two kinds of window. A trailing line break therefore lands in the middle of such a title, and an empty name leaves the main window with no title. The default name exists for the case in which the core names nothing, and a blank answer is the same case in substance.

Two inputs show the difference. If the core writes "Desk Tool\r\n" and returns 0, wcsnlen gives 11 and the present code returns all 11 characters, including the carriage return and the line feed. With the new code the result is "Desk Tool", 9 characters. If the core writes three spaces and returns 0, the present code returns those three spaces. The new code finds no word in them and returns kDefaultApplicationName.

I want one pass that builds the cleaned name, not a trim followed by a replacement step. The loop remembers that a separator has been seen and writes a single space only when another character follows. A separator before the first word is not remembered, and one after the last word is never written, so both ends come out clean without special handling. TrimTrailingWhitespace from command_line.h does not fit: it takes a std::string, and it leaves leading and inner characters alone. Collapsing runs does mean that a deliberate double space inside a name becomes a single one. I accept that, because otherwise "\r\n" between two words would turn into two spaces.

For the set of separators I prefer a fixed test to iswspace and iswcntrl, whose answers may depend on the locale. Everything up to and including the space character counts, which covers tab, carriage return and line feed, and so does DEL at 0x7F. Wider Unicode spaces such as the no-break space stay as they are, since a core that sends one probably means it.

The other edge case is the end of the buffer. The existing comment already allows for a name that fills all 512 characters without a NUL. If a longer name is cut there, the last UTF-16 unit may be the first half of a surrogate pair, which cannot be displayed properly. A high surrogate in the last position has no partner whatever the length is, so I can drop it without checking for a full buffer. This has to happen before the separators are handled, so that a space in front of the dropped unit is then recognised as trailing. The length must be tested against zero first, because an empty name has no last unit to read.

A name that is already a single line with single spaces comes out character for character the same, including one of 512 ordinary letters. HandOffToCore keeps its signature, and its documented promise of the default name unless the core names another still holds. One thing remains to be checked: a running main window is probably recognised by its title, so an older running version could miss a newer launch, but only when the core's name is one that the cleaning alters.

Tests should pin down a name with a trailing "\r\n", a tab between two words, leading spaces, and a name made up only of separators, which must give the default. They should also cover an empty name returned with 0, and a full buffer whose last unit is a high surrogate, where 511 characters should remain if the rest are ordinary letters. A plain name should be checked as unchanged next to these. The comment at the top of the file also needs a sentence on this, since it currently says only that the core can supply the name.

@@ -3,11 +3,13 @@
  * to window_launch. HandOffToCore resolves the two required exports first, so a missing one ends
  * the launch before the core's main function has run. It then collects the arguments, calls the
  * core and copies the answer. Two optional exports refine what follows: one can strip the install
- * option, the other can supply the application name.
+ * option, the other can supply the application name. That name ends up in window titles, so it is
+ * first made a single clean line, and a blank one counts as no name at all.
  */
 #include "launcher/core_handoff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -39,6 +41,33 @@
   std::fflush(stdout);
 }
 
+// Whether unit separates the words of an application name: a space, DEL or one of the control
+// characters below the space, such as tab, carriage return and line feed. The set is fixed, while
+// iswspace and iswcntrl may depend on the locale.
+bool IsNameSeparator(wchar_t unit) {
+  constexpr wchar_t kDelete = 0x7F;
+  return unit <= L' ' || unit == kDelete;
+}
+
+// The first length characters of name as a single line: each run of separators becomes one space,
+// and those at either end are dropped. Empty when there is nothing but separators.
+std::wstring ToSingleLineName(const wchar_t* name, std::size_t length) {
+  std::wstring line;
+  bool separator_pending = false;
+  for (std::size_t index = 0; index < length; ++index) {
+    if (IsNameSeparator(name[index])) {
+      // Before the first word nothing becomes pending, so the line never starts with a space.
+      separator_pending = !line.empty();
+      continue;
+    }
+    if (separator_pending) line += L' ';
+    separator_pending = false;
+    line += name[index];
+  }
+  // A separator still pending here stood at the end and is left out.
+  return line;
+}
+
 std::vector<std::string> CopyCoreArguments(char** array, int32_t count) {
   std::vector<std::string> copies;
   for (int32_t index = 0; index < count; ++index) {
@@ -55,7 +84,13 @@
   if (get_app_name(buffer, kApplicationNameCapacity) != 0) return kDefaultApplicationName;
   // wcsnlen bounds the length, so a name that fills all 512 characters without a NUL is still read
   // within the buffer.
-  return std::wstring(buffer, wcsnlen(buffer, kApplicationNameCapacity));
+  std::size_t length = wcsnlen(buffer, kApplicationNameCapacity);
+  // A name cut off at the capacity can end in the first half of a surrogate pair. It goes before
+  // the separators are handled, so that a space in front of it counts as trailing.
+  if (length > 0 && IS_HIGH_SURROGATE(buffer[length - 1])) --length;
+  std::wstring name = ToSingleLineName(buffer, length);
+  if (name.empty()) return kDefaultApplicationName;
+  return name;
 }
 
 }  // namespace
